The text file that holds the voice page's address can contain nothing but that address. As soon as someone adds a line saying what the file is for or when the address last changed, the button silently opens the default page instead. Please let the file carry comment lines: a line whose first character after any blanks is "#", also in full width as a Chinese input method types it, should be ignored, wherever it stands in the file. Files without such lines must give the same result as today, and a file with two addresses or other text must still lead to the default page.

Today `voicePageAddress` takes the body of the address file, drops a UTF-8 byte-order mark, and passes everything left through `percentDecode` and `browsableAddress` in one piece. The whole file therefore has to be the address. `browsableAddress` trims blanks and line breaks from the ends, but it promises nullopt for a text that does not start with http:// or https:// and for one that contains control characters, and a line break in the middle is one.

A comment therefore breaks the file in either position. Above the address, it makes the text start with "#" instead of a scheme. Below the address, it puts a line break inside the text. In both cases `address` stays empty and the last line of the function returns `defaultPage`. Nobody gets an error, so the person who annotated the file on the server has no hint why the button now leads elsewhere.

The file exists so that the page can change without a new release, which means it is edited by hand, probably by different people over the years. A note in it about its purpose is a reasonable thing to want. I choose "#" as the mark because it is the common convention for such files, and because an http:// or https:// address cannot begin with it.

The smallest sound approach is to remove the comment lines first and hand the rest to the same two functions as before. `withoutCommentLines` does this: it copies each line that is not a comment, with its line break, and skips the others. A file without comments comes out byte for byte as it went in, so its result cannot differ from today's.

I could instead go through the lines and take the first one that is a browsable address. I decide against that because an HTTP error status is no failure for `HttpRequest`, so the text may well be an HTML error page. Picking any line that looks like an address out of such a page would open something nobody chose. With the rest still judged as a whole, a page with other text in it keeps leading to the default page.

I also do not want to teach `browsableAddress` about comments. It is declared in the header as a check on one address, and the fuzz target and the tests call it directly. Comments belong to the format of the file, so the knowledge stays in `voicePageAddress` and the helpers it uses. For the same reason I leave out comments at the end of an address line: "#" also starts a fragment there, and cutting at it could change an address that works now.

Removal has to come before percent-decoding. If I decoded first, an escape such as "%0A" would become a real line break and "%23" a real "#", and escaped data could then pass for the structure of the file. When the raw text is split, a line starting with "%23" is not a comment, and an escaped line break inside the address still ends up as a control character that `browsableAddress` refuses.

The line break of a kept line must survive the copy. Take the text "http://h/a", then "# old", then "http://h/b", each on its own line. Removing the middle line leaves "http://h/a\nhttp://h/b", which still has a break inside and gives the default page, as it does today. If I dropped the breaks, the two addresses would fuse into one long string that starts with http:// and might be accepted.

The byte-order mark has to go before the lines are looked at. Otherwise a comment on the first line of a file saved by Notepad would start with those three bytes and not be recognised. The present order already has the mark removed first, so I only keep it. The comparison followed by `remove_prefix` is exactly what the comment check needs for its marks as well, so I put it into a small `removePrefix` and use it in both places.

Full-width characters need some care. A Chinese input method easily produces the full-width number sign or space, and the program already treats the full-width space as a blank through `kWideBlank`. At this point, however, the text is not yet converted. It is normally UTF-8, but `HttpResult::text` is already GBK when a character set was declared for the answer. I therefore compare both encodings of the two characters. If bytes of one encoding ever look like a mark of the other, the affected line does not begin with http:// or https:// anyway, so no address can be lost that way.

As a worked example, take a body with the byte-order mark, then "# page\r\n", then "http://h/x\r\n". Under the present lines the mark is removed, the remaining text starts with "#", `browsableAddress` returns nullopt and the default page is opened. Under the new lines, `takeLine` first returns "# page\r\n", which is skipped, and then "http://h/x\r\n", which is kept. The decoded text is "http://h/x\r\n", its trailing break is trimmed, and the browser gets "http://h/x". A body of only "# page\r\n" leaves an empty text, which is not browsable, so the default page is still opened.

The text is the server's choice and may run to the body limit of 8 MiB, so the new work must not hold up the window. `takeLine` and `isCommentLine` look at each byte a small fixed number of times, which keeps the whole pass linear even for a body made up of line breaks. I run it inside the function given to `runBesideEvents`, next to the decoding, so `pass` keeps being called meanwhile. The lambda only reads `text` and writes `address`, as it does now.

Tests should pin down a comment above the address, one below it, and one after a byte-order mark. Further cases are an indented comment, the full-width sign in both encodings, and CR LF, LF and lone CR as line ends. On the refusing side, I want a file with only comments, two addresses with a comment between them, a line starting with "%23", and an HTML page with a "#" line in it, all giving the default page. An address with a fragment, such as "http://h/x#y", has to come through whole.

No signature changes, so the button, the benchmark and the existing tests keep calling `voicePageAddress` and `openVoiceDownloadPage` as they do. The one difference a caller can notice is that a text with comment lines can now yield its address instead of the default page. One thing to remember when deploying is that installed programs without this feature will still fall back to the default page on a commented file. Comments should therefore go into the file on the server only once those installations no longer matter.

@@ -6,6 +6,10 @@
 
 namespace exambell {
 namespace {
+
+// The address file holds one address. Around it may stand blank lines and comment lines, whose
+// first character after any blanks is "#". A file with anything else in it, a second address or
+// the HTML of an error page, counts as holding no address.
 
 // The value of a hexadecimal digit, or -1.
 int hexValue(char c) {
@@ -21,6 +25,15 @@
     return -1;
 }
 
+// Takes `prefix` off the front of `text`; false when `text` does not begin with it.
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            sameIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
@@ -28,8 +41,29 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The full-width space (U+3000) and number sign (U+FF03), as an input method types them. Comment
+// lines are looked for before the text is converted: it is UTF-8 then, or already GBK when a
+// character set was declared for the answer, so both forms are needed (kWideBlank is the GBK
+// space).
+constexpr std::string_view kUtf8WideBlank = "\xE3\x80\x80";
+constexpr std::string_view kUtf8WideNumberSign = "\xEF\xBC\x83";
+constexpr std::string_view kGbkWideNumberSign = "\xA3\xA3";
+
 bool isBlankOrBreak(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the first line off the front of `text` and returns it with its line break, which is
+// CR LF, LF or a lone CR; the last line may have none.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t length = text.size();
+    if (const std::size_t lineBreak = text.find_first_of("\r\n");
+        lineBreak != std::string_view::npos) {
+        length = lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+    }
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
 }
 
 // The host of the part of an address after "scheme://", given in UTF-8: the authority ends at
@@ -49,6 +83,33 @@
                                                : hostAndPort.substr(1, close - 1);
     }
     return hostAndPort.substr(0, hostAndPort.find(':'));
+}
+
+// Whether the first character of a line of the address file, blanks aside, is a number sign.
+bool isCommentLine(std::string_view line) {
+    while (!line.empty()) {
+        if (isBlankOrBreak(line.front())) {
+            line.remove_prefix(1);
+        } else if (!removePrefix(line, kUtf8WideBlank) && !removePrefix(line, kWideBlank)) {
+            break;
+        }
+    }
+    return removePrefix(line, "#") || removePrefix(line, kUtf8WideNumberSign) ||
+           removePrefix(line, kGbkWideNumberSign);
+}
+
+// The text of the address file without its comment lines. The other lines keep their line breaks,
+// so two addresses with a comment between them do not run together into one.
+Text withoutCommentLines(std::string_view text) {
+    Text out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!isCommentLine(line)) {
+            out += line;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,13 +179,18 @@
         return Text(defaultPage);
     }
     std::string_view text = fetched.text;
-    // A file saved by Notepad may begin with a byte-order mark; it is no part of the address.
-    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-        text.remove_prefix(kUtf8ByteOrderMark.size());
-    }
-    // The text is the server's choice: decode and check it beside the window's events.
+    // A file saved by Notepad may begin with a byte-order mark; it is no part of the address, nor
+    // of a comment on the first line.
+    removePrefix(text, kUtf8ByteOrderMark);
+    // The text is the server's choice: read it beside the window's events. Comment lines go
+    // before the decoding, so that an escaped "#" or line break never passes for a real one.
     std::optional<Text> address;
-    runBesideEvents([&] { address = browsableAddress(percentDecode(text, true)); }, pass);
+    runBesideEvents(
+        [&] {
+            const Text uncommented = withoutCommentLines(text);
+            address = browsableAddress(percentDecode(uncommented, true));
+        },
+        pass);
     return address ? std::move(*address) : Text(defaultPage);
 }
 
